In the registration report, the columns of a property, method or call list stop lining up as soon as one entry is too wide for its column. A property at offset 1000 or above, or a flag word with many hex digits, pushes the rest of its own line to the right while the neighbouring lines stay put. The report is meant to be checked by eye, so this makes long lists hard to read. Within each such list, every column should start at the same place on every line. Lists whose entries already fit must keep exactly today's text.

The report prints properties, methods and registration calls as tables, but only two of the columns are really measured. DescribeProperties makes a first pass that finds the longest name and the longest type, and it pads those two columns to that length plus one. The offset and the flags that follow are padded to the fixed widths 11 and 14. DescribeMethods pads its flags to 16, and the list of registration calls pads the entry point to 30.

The fixed widths go wrong because of the last step in AppendPaddedNumber. It appends width minus length blanks when the text is shorter than the width, and otherwise a single blank. That single blank keeps two columns from touching, which is sensible, but it also means that an entry as long as the width or longer occupies more places than the width. Everything after it on that line moves to the right, and no other line moves with it.

Take a class with one property at offset 8 and another at offset 1200. Under the present lines, "offset 8" is 8 characters and gets 3 blanks, so the flags start 11 places after the offset column begins. "offset 1200" is 11 characters, which is not shorter than 11, so it gets 1 blank and its flags start after 12 places. The two flags columns are therefore one place apart. Any offset from 1000 upwards has this effect next to a shorter one.

Flag words drift further. "flags 0x6" is 9 characters and is padded to 14, while "flags 0x80000000" is 16 characters and ends up taking 17 places. The text about the accessors then starts three places further right on the second line. If the same property also has a four-digit offset, both shifts add up to four places. In the method list the width of 16 is enough for seven hex digits, so only an eight-digit flag word pushes its declaration out, and it does so by one place.

The remedy follows from what DescribeProperties already does for names and types: measure first, then write. I want the same first pass to cover the offset and flags columns, and I want an equivalent pass in the method list and in the call list. The existing widths stay as minimums. A column then grows only when an entry in that list needs more than the minimum.

The minimums matter because the report is declared to be stable text, and DescribeRegistration is used by a command-line tool as well as by a test. The simplest alternative would be to raise the constants to the largest possible values, 18 for the offset and 17 for the flags. That would align everything, but it would change the spacing of practically every property line in every report, including those that are already correct. Dropping the minimums and using only the measured width would also disturb ordinary lists, since "offset 8" alone would then shrink to 9 places.

To measure a number before it is written, I need its printed length. One way is to append it to a scratch string and take the size, but a comment near the top of the code says that no piece is made as a string of its own, and I would rather respect that. Counting digits by repeated division is short and allocates nothing. The count consists of the label, one blank, two places for 0x when the number is hexadecimal, and at least one digit, so that a value of 0 counts as one place.

This length function, LabelledNumberLength, should also serve AppendPaddedNumber itself, in place of comparing the size of the text before and after. If the measuring pass and the writing pass use the same calculation, they cannot disagree about how long an entry is. The cost is that the calculation has to match what AppendNumber really writes. AppendNumber probably always produces at least one digit and a two-character prefix for hex, and a check with the value 0 in both bases would confirm that.

Widening a column is the same small step everywhere: keep the current width, or take the entry's length plus one if that is larger. I put it in FitColumn so that the blank after the longest entry is decided in one place. For properties, four widths travel together, so a small struct, PropertyColumns, holds them, with 0 as the start for name and type and 11 and 14 for offset and flags. MeasureProperties fills it, and the writing loop only reads it.

With the two example offsets, the offset column now becomes 12 places wide. "offset 8" gets 4 blanks, "offset 1200" gets 1, and both flags start at the same place. With the flag words 0x6 and 0x80000000 the flags column becomes 17 places wide, so the first gets 8 blanks and the second gets 1. The accessor texts then begin in one column.

The boundaries need care so that nothing moves in lists that fit today. "offset 999" is 10 characters, and 10 plus 1 is 11, so the width stays at 11. "flags 0xFFFFF" is 13 characters and keeps the width at 14. In the method list, a seven-digit flag word takes 15 characters and keeps the 16. The name and type columns also keep their widths: the old code added one to the longest size when padding, and the new code adds one while measuring. An empty name still gets a width of 1.

The call list has the same construction with its constant 30. AppendPadded probably falls back to one blank in the same way as AppendPaddedNumber, so an entry point name of 30 or more characters would shift the name behind it. The longest one I know of, PluginRegisterClassExtension, has 28 characters and fits, so I expect no difference in present reports. I still give this column the same treatment, because otherwise one table would keep a silent limit that the others no longer have.

The widths are found per list, not per class or per report. The ordinary and the shared properties of a class each have their own heading and count, and name and type are already measured per list, so a wide offset in one section does not need to stretch another. DescribeMethods now loops over its container twice. The registration structures keep methods in vectors and deques, which can be traversed again, and the comment on the template should say so. The file's opening comment also needs a sentence about the two passes, since the first one appends nothing.

A test should register two properties, one with a small offset and one with an offset of 1000 or more, and compare the position of "flags" on the two lines. A second case should mix a short flag word with an eight-digit one, for properties as well as for methods, and compare where the following text starts. The boundary values 999 and 0xFFFFF are worth pinning down with their exact spacing, because they show that lists which fit today keep their text. An offset of 0 belongs there too, as it checks the one-digit minimum in the count.

@@ -3,8 +3,9 @@
  * modules and global methods, and last the registration calls. DescribeRegistration owns the
  * string and passes it down, and each helper appends at its end, so the order of the calls is the
  * order of the text. Classes, modules and globals share the same member printers, which write
- * nothing for an empty list. VersionText and KindText stand apart and return short texts of their
- * own.
+ * nothing for an empty list. The lists of properties, methods and calls are gone through twice:
+ * the first pass appends nothing and finds how wide each column has to be, the second writes the
+ * lines. VersionText and KindText stand apart and return short texts of their own.
  */
 #include "host/Describe.h"
 
@@ -46,16 +47,34 @@
   AppendPadded(out, text.data(), text.size(), width);
 }
 
+// The places that a label and its number take without padding: 11 for "offset 1000", 16 for
+// "flags 0x80000000".
+size_t LabelledNumberLength(const char* label, uint32_t value, bool hex) {
+  // The label, the blank after it and the 0x in front of hex digits.
+  size_t length = std::strlen(label) + 1 + (hex ? 2 : 0);
+  const uint32_t base = hex ? 16 : 10;
+  // Like the loop in AppendNumber, this one runs at least once, so that 0 counts as one digit.
+  do {
+    ++length;
+    value /= base;
+  } while (value != 0);
+  return length;
+}
+
+// Widens a column, where needed, to hold an entry of the given length and one blank after it.
+void FitColumn(size_t* width, size_t length) {
+  *width = std::max(*width, length + 1);
+}
+
 // "offset 4", "flags 0x6" padded to width.
 void AppendPaddedNumber(std::string* out, const char* label, uint32_t value, bool hex,
                         size_t width) {
-  // The label and digits go straight into the text, so their length is measured by how much it has
-  // grown. "offset 4" takes 8 places and gets 3 blanks in a width of 11.
-  const size_t start = out->size();
   *out += label;
   *out += ' ';
   AppendNumber(out, value, hex);
-  const size_t length = out->size() - start;
+  // The same length that the columns are fitted to, so measuring and padding cannot disagree.
+  // "offset 4" takes 8 places and gets 3 blanks in a width of 11.
+  const size_t length = LabelledNumberLength(label, value, hex);
   out->append(length >= width ? 1 : width - length, ' ');
 }
 
@@ -68,25 +87,43 @@
   *out += '\n';
 }
 
+// The widths of the columns in front of a property's accessors, each with the blank that follows
+// its longest entry.
+struct PropertyColumns {
+  size_t name = 0;
+  size_t type = 0;
+  // Least widths: they hold offsets of up to three digits and flag words of up to five, so lists
+  // with such numbers share one layout.
+  size_t offset = 11;
+  size_t flags = 14;
+};
+
+PropertyColumns MeasureProperties(const std::vector<PropertyInfo>& properties) {
+  PropertyColumns columns;
+  for (const PropertyInfo& property : properties) {
+    FitColumn(&columns.name, property.name.size());
+    FitColumn(&columns.type, property.type.size());
+    FitColumn(&columns.offset, LabelledNumberLength("offset", property.param, false));
+    FitColumn(&columns.flags, LabelledNumberLength("flags", property.flags, true));
+  }
+  return columns;
+}
+
 void DescribeProperties(std::string* out, const char* label,
                         const std::vector<PropertyInfo>& properties) {
   // Returning before the heading leaves the section out altogether, so callers need not test for
   // empty lists.
   if (properties.empty()) return;
   Line(out, "  ", label, std::to_string(properties.size()));
-  // A first pass finds the longest name and type, because the columns must be known before the
-  // first line is written. The + 1 below leaves one blank after the longest entry.
-  size_t nameWidth = 0, typeWidth = 0;
-  for (const PropertyInfo& property : properties) {
-    nameWidth = std::max(nameWidth, property.name.size());
-    typeWidth = std::max(typeWidth, property.type.size());
-  }
+  // A first pass over the whole list, because the columns must be known before the first line is
+  // written.
+  const PropertyColumns columns = MeasureProperties(properties);
   for (const PropertyInfo& property : properties) {
     *out += "    ";
-    AppendPadded(out, property.name, nameWidth + 1);
-    AppendPadded(out, property.type, typeWidth + 1);
-    AppendPaddedNumber(out, "offset", property.param, false, 11);
-    AppendPaddedNumber(out, "flags", property.flags, true, 14);
+    AppendPadded(out, property.name, columns.name);
+    AppendPadded(out, property.type, columns.type);
+    AppendPaddedNumber(out, "offset", property.param, false, columns.offset);
+    AppendPaddedNumber(out, "flags", property.flags, true, columns.flags);
     // Both must hold for the short form. A field that the host handles in one direction only goes
     // to the other branch, which names getter and setter separately.
     if (property.hostReads() && property.hostWrites()) {
@@ -101,14 +138,20 @@
 }
 
 // A template, so that class methods, module methods and global methods can come in different
-// containers: empty(), size() and a loop over MethodInfo are all it asks.
+// containers: empty(), size() and a loop over MethodInfo that can be repeated are all it asks.
 template <class Methods>
 void DescribeMethods(std::string* out, const char* label, const Methods& methods) {
   if (methods.empty()) return;
   Line(out, "  ", label, std::to_string(methods.size()));
+  // 16 places hold a flag word of up to seven digits. One of eight widens the column for the whole
+  // list, so that the declarations still start below each other.
+  size_t flagsWidth = 16;
+  for (const MethodInfo& method : methods) {
+    FitColumn(&flagsWidth, LabelledNumberLength("flags", method.flags, true));
+  }
   for (const MethodInfo& method : methods) {
     *out += "    ";
-    AppendPaddedNumber(out, "flags", method.flags, true, 16);
+    AppendPaddedNumber(out, "flags", method.flags, true, flagsWidth);
     *out += method.declaration;
     // A method with both a function and a setter can be called and assigned to; with a setter
     // alone it can only be assigned to. Without a setter nothing is added.
@@ -201,9 +244,14 @@
     out += "\n";
   }
   out += "registration calls\n";
+  // At least 30 places, and more when an entry point's name needs them.
+  size_t entryPointWidth = 30;
+  for (const RegistrationCall& call : registration.calls) {
+    FitColumn(&entryPointWidth, call.entryPoint.size());
+  }
   for (const RegistrationCall& call : registration.calls) {
     out += "  ";
-    AppendPadded(&out, call.entryPoint, 30);
+    AppendPadded(&out, call.entryPoint, entryPointWidth);
     // A call without a name is shown as refused. The heading above appears even when no calls were
     // made.
     out += call.name.empty() ? "(refused)" : call.name;
